When a packet does not match the persistent fields of a client data set, loading stops at the first problem. A form with three wrong fields therefore has to be corrected and loaded three times before all of them are known. A rejected load should raise one EDatabaseError that tells every missing field, every type mismatch and, for each column, the first value that does not fit, bound details included. A very long list may be cut short if it says how many problems were left out. A load with a single problem should keep its present text, and a rejected load must still leave the old rows and a pending edit alone.

OpenLoaded matches a new store against the persistent fields before it touches the open rows. It does this with a recursive lambda, conform, which goes through the data fields of one data set, looks up each column and calls ConformColumn. It then descends into each nested column whose field has a bound detail data set. There are three ways to reject the store: a field has no column, the field and column types are of different classes, or a number does not fit the field's integer type.

Each of the three is a throw at the spot where the problem is found. The missing field throws inside the lambda, and the other two throw inside ConformColumn. The first throw ends the whole walk, so nothing is learned about later fields, and nothing at all about details, because they are visited after the fields of their master.

Take a data set cdsOrder with persistent fields CNAME, a string, and QTY, an integer, in that order. Suppose the packet has no CNAME column and its QTY column is a float column holding 3000000000. Today the load raises only "Field 'CNAME' not found" with the data set's prefix. Once that is corrected, the next load raises that the value 3000000000 does not fit in Integer. These are two independent facts about the same packet, and it takes two loads to learn them.

This matters because persistent fields are declared in code while the packet comes from somewhere else. The program hands data straight from a pipe to SetData, for example, so when a query changes, several fields probably go wrong together. The complete list is what a person needs to correct the declarations in one go.

I want the walk to record problems and carry on, and one exception to be raised at its end. A small class, TLoadProblems, does the recording. Add takes the data set and a text and builds a line with DataSetPrefix, so a problem in a detail carries the detail's name and not the master's. Raise does nothing when the walk was clean and otherwise throws EDatabaseError with the lines joined by newlines. For the cdsOrder packet, the single exception then holds both lines, CNAME first and QTY second.

An alternative is to leave the throws in place and catch them around each field. That would need the message text back out of a caught exception, and it would use exceptions as the ordinary way to continue. Passing the collector down is simpler, and it makes visible which functions can reject a store.

The order of the walk stays as it is: fields in field order, then the nested columns in column order. The first line is therefore the problem that is raised today, and a load with exactly one problem gives one line and no extra decoration. One detail deserves a check: two of the three throws use DataSetError, while the mismatch already uses DataSetPrefix with EDatabaseError. DataSetError probably composes the same prefix, and a test on the complete text should confirm it.

The numeric conversion needs some care, since it used to rely on the throw to leave two nested loops. I move it into ConvertNumbers, which returns false at the first value that does not fit. ConformColumn then returns without changing the column's description, just as the throw prevented it before. Reporting only the first bad value per column is deliberate: a column of ten thousand oversized numbers is one mistaken declaration, and ten thousand lines would bury the others.

When ConvertNumbers gives up, the cells before the bad one are already rewritten. That is harmless, because Raise throws before OpenStore can receive the store, and each cell carries its own tag, so a later read of the same column still interprets it correctly. Integer cells keep their exact value when the target is an integer type, because v is taken from cell.Int() after the range check, as at present.

Some problems hide others. If a nested column is missing, there is no child layout to compare, so only the missing field is told. If a TDataSetField meets a column of another type, the mismatch is recorded, and the descent skips that column because its type is not ftDataSet. In both cases the details have nothing to be checked against, so reporting them would be guesswork.

A packet for an entirely different table could produce one line per field, and such a message is unreadable in a dialog. I keep the first 20 lines and finish with the number left out, so 25 missing fields give 20 lines followed by "(5 more)". The counter runs on past the limit, which keeps that number right while the text stops growing.

The recursion itself becomes a plain function, ConformStores, next to DetailStores. As a lambda it had to be held in a std::function so that it could call itself, and with a fourth parameter that signature would be harder still to read. The function needs only public parts of the data set and the engine, so it can stand outside the class and the header is unaffected. The include of functional goes with the lambda.

The guarantee described above OpenLoaded must survive. Raise stands directly after the walk and before the check for dsEdit and dsInsert, so neither Cancel nor OpenStore runs on a rejected store. The successful path does the same conversions in the same order and only adds a check of a counter that is zero. A rejected load now scans the remaining columns too, which is a fair price on a path that ends in an error.

Tests should pin down four things. A packet with a missing field, a mismatched type and an oversized number raises one exception with three lines in field order, and the earlier rows and a pending edit are still there afterwards. A bound detail with a bad column is reported together with a problem in its master, each under its own name. A single problem gives exactly today's text. Finally, 20 missing fields give no trailing count, while 21 give "(1 more)".

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "platform/db/DBEngine.h"
@@ -18,7 +17,7 @@
 
 // Coarse test of whether a persistent field may sit on a packet column at all. Strings and blobs
 // are interchangeable, and so are integers and floats; any type not covered by a class must match
-// exactly. Passing here does not promise that the values fit: ConformColumn checks those cell by
+// exactly. Passing here does not promise that the values fit: ConvertNumbers checks those cell by
 // cell.
 bool SameClassForBinding(TFieldType field, TFieldType column) {
   if (IsStringType(field) || IsBlobType(field)) return IsStringType(column) || IsBlobType(column);
@@ -28,6 +27,33 @@
   if (field == ftDataSet) return column == ftDataSet;
   return field == column;
 }
+
+// What keeps a new store from the persistent fields, gathered over a data set and its bound details
+// so that one exception tells all of it.
+class TLoadProblems {
+ public:
+  // Each problem is a line of its own, under the name of the data set it was found in.
+  void Add(const TDataSet& ds, const std::string& text) {
+    ++count_;
+    if (count_ > kMaxLines) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += DataSetPrefix(ds) + text;
+  }
+
+  // Raises EDatabaseError when anything was added. A single problem gives just its own line.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxLines) throw EDatabaseError(text_);
+    throw EDatabaseError(text_ + "\n(" + IntToStr(count_ - kMaxLines) + " more)");
+  }
+
+ private:
+  // A packet of quite another table misses nearly every field; the rest is only counted then.
+  static constexpr int64_t kMaxLines = 20;
+
+  int64_t count_ = 0;
+  std::string text_;
+};
 
 bool FitsInt(TFieldType t, double d, int64_t& out) {
   // The magnitude limit must come before the cast: 9.2e18 lies just under 2^63, beyond which
@@ -53,41 +79,54 @@
 
 std::string NumberText(const TCell& c) { return c.tag() == TCell::kInt ? IntToStr(c.Int()) : FloatToStr(c.Float()); }
 
+// Rewrites the cells of column `col` as numbers of the type of `f` (an integer or float type), in
+// every store. At the first value that does not fit it adds the problem and answers false; the cells
+// before that one are converted by then, so the stores must not be opened.
+bool ConvertNumbers(const TDataSet& ds, const std::vector<TRecordStore*>& stores, size_t col, const TField* f,
+                    TLoadProblems& problems) {
+  const TFieldType t = f->DataType();
+  const bool to_int = IsIntType(t);
+  for (TRecordStore* st : stores) {
+    for (uint32_t r = 0; r < st->RowCount(); ++r) {
+      TCell& cell = st->At(r, col);
+      if (cell.IsNull()) continue;
+      const bool from_int = cell.tag() == TCell::kInt;
+      const double d = from_int ? static_cast<double>(cell.Int()) : cell.Float();
+      if (!to_int) {
+        cell.SetFloat(d);
+        continue;
+      }
+      int64_t v;
+      if (!FitsInt(t, d, v)) {
+        problems.Add(ds, FieldText(f->FieldName()) + ": the value " + NumberText(cell) + " does not fit in " +
+                             FieldTypeName(t));
+        return false;
+      }
+      if (from_int) v = cell.Int();  // exact, beyond a double's 53 bits too
+      cell.SetInt(v);
+    }
+  }
+  return true;
+}
+
 // Converts column `col` of `layout` to the type of `f`, in every store of that
 // layout (a detail's layout is shared by the detail stores of all master rows).
+// A column that cannot take the type is added to `problems`.
 void ConformColumn(const TDataSet& ds, TStoreLayout& layout, const std::vector<TRecordStore*>& stores, size_t col,
-                   const TField* f) {
+                   const TField* f, TLoadProblems& problems) {
   TStoreColumn& c = layout.columns[col];
-  if (!SameClassForBinding(f->DataType(), c.type))
-    throw EDatabaseError(DataSetPrefix(ds) + "Type mismatch for field '" + f->FieldName() +
-                         "', expecting: " + FieldTypeName(f->DataType()) + " actual: " + FieldTypeName(c.type));
+  if (!SameClassForBinding(f->DataType(), c.type)) {
+    problems.Add(ds, "Type mismatch for field '" + f->FieldName() + "', expecting: " + FieldTypeName(f->DataType()) +
+                         " actual: " + FieldTypeName(c.type));
+    return;
+  }
   // With equal types nothing is touched, so the column keeps the size and precision that came with
   // the packet.
   if (f->DataType() == c.type) return;
   const TFieldType t = f->DataType();
-  const bool to_int = IsIntType(t);
-  const bool to_float = IsFloatType(t);
   // Only numeric targets rewrite cells. For the other classes the cells stay as they are and just
   // the column description changes below.
-  if (to_int || to_float) {
-    for (TRecordStore* stp : stores) {
-      for (uint32_t r = 0; r < stp->RowCount(); ++r) {
-        TCell& cell = stp->At(r, col);
-        if (cell.IsNull()) continue;
-        const double d = cell.tag() == TCell::kInt ? static_cast<double>(cell.Int()) : cell.Float();
-        if (!to_int) {
-          cell.SetFloat(d);
-          continue;
-        }
-        int64_t v;
-        if (!FitsInt(t, d, v))
-          throw DataSetError(ds, FieldText(f->FieldName()) + ": the value " + NumberText(cell) + " does not fit in " +
-                                     FieldTypeName(t));
-        if (cell.tag() == TCell::kInt) v = cell.Int();  // exact, beyond a double's 53 bits too
-        cell.SetInt(v);
-      }
-    }
-  }
+  if ((IsIntType(t) || IsFloatType(t)) && !ConvertNumbers(ds, stores, col, f, problems)) return;
   // The column takes its new type only after every cell in every store has been converted, since
   // the one layout describes them all.
   c.type = t;
@@ -120,6 +159,36 @@
   return out;
 }
 
+// Fits `stores`, all of the one `layout`, to the persistent fields of `ds` and of the details bound
+// to its nested fields: each data field needs its column, of a type it can hold. The walk goes on
+// past a problem, so that `problems` gets those of all fields, in field order and the master's
+// before its details'.
+void ConformStores(const TDataSet& ds, TStoreLayout& layout, const std::vector<TRecordStore*>& stores,
+                   TLoadProblems& problems) {
+  if (TDataSetEngine::Of(ds).HasPersistentFields()) {
+    for (TField* f : ds.Fields().List()) {
+      // Calculated and other non-data fields have no column in the packet, so they are not looked
+      // up.
+      if (f->FieldKind() != fkData) continue;
+      const int col = layout.ColumnIndex(f->FieldName());
+      if (col < 0) {
+        problems.Add(ds, FieldText(f->FieldName()) + " not found");
+        continue;
+      }
+      ConformColumn(ds, layout, stores, static_cast<size_t>(col), f, problems);
+    }
+  }
+  for (size_t col = 0; col < layout.columns.size(); ++col) {
+    const TStoreColumn& c = layout.columns[col];
+    if (c.type != ftDataSet || !c.child) continue;
+    auto* df = dynamic_cast<TDataSetField*>(ds.FindField(c.name));
+    // Recurses only where a nested data set is bound to the field; other details keep the packet's
+    // types. The stores of all master rows are passed together because they share the child layout:
+    // converting only the current row's details would leave the rest disagreeing with it.
+    if (df && df->NestedDataSet()) ConformStores(*df->NestedDataSet(), *c.child, DetailStores(stores, col), problems);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -197,39 +266,19 @@
 // Everything that can reject the new store runs before the current one is touched: columns are
 // matched and converted first, then a pending edit is cancelled, then the store is swapped in. A
 // missing field or a value that does not fit thus throws with the old rows and the edit still in
-// place.
+// place. The exception is raised once all columns have been looked at, and tells the problems of
+// them all.
 void TClientDataSet::OpenLoaded(std::shared_ptr<TRecordStore> st) {
   TDataSetEngine& e = TDataSetEngine::Of(*this);
   if (st->layout->columns.empty()) {
     e.InternalClose(true);
     return;
   }
-  // Persistent fields, here and in the bound details: each data field needs
-  // its column, of a type it can hold.
-  std::function<void(const TDataSet&, TStoreLayout&, const std::vector<TRecordStore*>&)> conform =
-      [&conform](const TDataSet& ds, TStoreLayout& layout, const std::vector<TRecordStore*>& stores) {
-        if (TDataSetEngine::Of(ds).HasPersistentFields()) {
-          for (TField* f : ds.Fields().List()) {
-            // Calculated and other non-data fields have no column in the packet, so they are not
-            // looked up.
-            if (f->FieldKind() != fkData) continue;
-            const int col = layout.ColumnIndex(f->FieldName());
-            if (col < 0) throw DataSetError(ds, FieldText(f->FieldName()) + " not found");
-            ConformColumn(ds, layout, stores, static_cast<size_t>(col), f);
-          }
-        }
-        for (size_t col = 0; col < layout.columns.size(); ++col) {
-          const TStoreColumn& c = layout.columns[col];
-          if (c.type != ftDataSet || !c.child) continue;
-          auto* df = dynamic_cast<TDataSetField*>(ds.FindField(c.name));
-          // Recurses only where a nested data set is bound to the field; other details keep the
-          // packet's types. The stores of all master rows are passed together because they share
-          // the child layout: converting only the current row's details would leave the rest
-          // disagreeing with it.
-          if (df && df->NestedDataSet()) conform(*df->NestedDataSet(), *c.child, DetailStores(stores, col));
-        }
-      };
-  conform(*this, *st->layout, {st.get()});
+  // Must raise before the Cancel below: a store with problems may be converted in part and is
+  // dropped here.
+  TLoadProblems problems;
+  ConformStores(*this, *st->layout, {st.get()}, problems);
+  problems.Raise();
   if (e.state == dsEdit || e.state == dsInsert) Cancel();
   e.OpenStore(std::move(st), true);
 }
